The synthesis fuzz target only ever passes cc2waveform an output of the right length and a non-zero frame shift, and it ignores the call entirely when the return value is not 0. The header promises that a shift of 0 or an output that is too short returns -1 and leaves the output untouched, but nothing here would notice if that broke. For every input that reaches the synthesis, the target should also try both bad arguments and trap unless they are refused as promised. A refusal of the normal call should meet the same standard. Existing inputs must keep their meaning.

The target sizes the output with getwaveformlength, calls cc2waveform once and checks that the samples are finite only if r is 0. Any other return value falls straight through to return 0. The arguments themselves are always valid in length and shift: n is exactly the length the library asks for, and std::max keeps shift at 1 or more. The streams are hostile, but the two argument errors that the declaration of cc2waveform names, a shift of 0 and an output too short, never occur.

That declaration says such calls return -1 with out untouched. The present code could not verify the second half even if a refusal happened, because out is value-initialised to 0.0. Suppose cc2waveform cleared its output before checking its arguments. With one frame and a shift of 80, n is 161; a refused call would leave 161 zeros where there were already 161 zeros, r would be -1, and the finite check would be skipped. So I fill the output with a recognisable non-zero value, -123.25, and compare against it after a refusal. In the same scenario the first sample reads 0.0 instead of -123.25 and the target traps. The comparison also catches a NaN, since NaN differs from everything.

I considered letting a header bit choose between a valid call and a bad one. That would turn some inputs that now synthesise into refused calls, so a saved corpus would lose coverage. Making the two bad calls after the normal one keeps the existing synthesis for every input, and the extra cost should be small, since a refusal probably returns before any frame is synthesised. Both calls get the same streams as the normal one, so a refusal has to hold whatever f0, voicing and cepstra contain.

For the short output, one missing sample is the boundary that matters most, but larger shortfalls are worth reaching too. Only bit 0 of data[9] is used today, for withfv, so the upper seven bits can carry the shortfall: 1 + (data[9] >> 1) gives 1 to 128 samples. With n at 161, a data[9] of 0 gives a buffer of 160 samples and a data[9] of 255 gives one of 33. The smallest n is 41, from a shift of 20 and one frame, so I cap the shortfall at n - 1 and at least one sample is always there to compare. The buffer is really allocated at the reduced size instead of passing a smaller nout with the full vector. A write past nout is then an out-of-bounds access that an address sanitizer can report, not a silent write into spare room.

The normal call needs different treatment. It may legitimately return -1 when working storage cannot be allocated, so I do not insist on 0. I only require that a non-zero result is exactly -1 and that out still holds the fill value. No cancel flag is passed, so kCancelled cannot be a correct answer here. The finite check on success stays as it is. The fill value is itself finite, so a sample that a successful call failed to write would still pass that check; detecting this is a separate question and I leave it alone.

The return code and the comparison belong together, so one small helper next to factor serves all three calls and traps in the same way as the finite check. The voicing pointer is now needed three times, so I name it once instead of repeating the conditional. The opening comment describes what the target guarantees and has to mention refusals as well.

The target is itself the test, so what it should pin down is the pair of conditions: -1 returned, and every sample unchanged. Both follow from the documented contract of cc2waveform, so I expect the library to pass as it stands, though a run over the corpus still has to confirm it.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as parameter streams for the synthesis: any values, NaN and infinities
 // included, must give finite samples or none, never a crash or an out-of-bounds access.
+// Calls the synthesis must refuse (an output too short, a shift of 0) must return -1 and
+// leave the output as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,17 @@
   return lo + (hi - lo) * b / 255.0;
 }
 
+// What the outputs hold before a call: not 0, so that a refused call that clears its
+// output is noticed too.
+constexpr double kUntouched = -123.25;
+
+// A refused call returns -1 and has written nothing.
+void requirerefusal(int r, const std::vector<double>& out) {
+  if (r != -1) __builtin_trap();
+  for (double v : out)
+    if (v != kUntouched) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +41,8 @@
   const double fwarp = factor(data[5], -0.99, 0.99), floud = factor(data[6], -4, 4);
   const double fpfilt = factor(data[7], 0, 1), fdrc = factor(data[8], 0, 1);
   const bool withfv = data[9] & 1;
+  // Samples by which the output of the call refused for its length falls short: 1 .. 128.
+  const uint32_t missing = 1 + (data[9] >> 1);
   data += 10;
   size -= 10;
   const uint32_t cols = ccord + 1;
@@ -50,13 +65,29 @@
   const uint32_t shift = std::max<uint32_t>(1, static_cast<uint32_t>(80 * fdur));
   const double alpha = (0.42 - fwarp) / (1 - 0.42 * fwarp);
   const uint32_t n = getwaveformlength(shift, nframes);
-  std::vector<double> out(n);
-  const int r = cc2waveform(out.data(), n, 16000, shift, nframes, f0.data(),
-                            withfv ? fv.data() : nullptr, ccord, cc.data(), alpha);
+  const double* voicing = withfv ? fv.data() : nullptr;
+  std::vector<double> out(n, kUntouched);
+  const int r = cc2waveform(out.data(), n, 16000, shift, nframes, f0.data(), voicing, ccord,
+                            cc.data(), alpha);
   // The library's own output, before any writer could hide a NaN as 0: every sample
   // finite, whatever the streams held.
-  if (r == 0)
+  if (r == 0) {
     for (double v : out)
       if (!std::isfinite(v)) __builtin_trap();
+  } else {
+    requirerefusal(r, out);
+  }
+  // The same streams into an output too short for them, allocated at that size so that a
+  // write beyond it is out of bounds.
+  const uint32_t nshort = n - std::min(missing, n - 1);
+  std::vector<double> cut(nshort, kUntouched);
+  requirerefusal(cc2waveform(cut.data(), nshort, 16000, shift, nframes, f0.data(), voicing,
+                             ccord, cc.data(), alpha),
+                 cut);
+  // And at a shift of 0.
+  std::vector<double> still(n, kUntouched);
+  requirerefusal(cc2waveform(still.data(), n, 16000, 0, nframes, f0.data(), voicing, ccord,
+                             cc.data(), alpha),
+                 still);
   return 0;
 }
